The calls a logger repeats most often, which are writing a record, asking for the file size, converting a name, stepping through a directory and taking a lock, are tested only with a few small inputs. Anyone who tunes them for speed could lose data, cut a name wrongly or weaken the lock without a test failing. We want these calls exercised repeatedly and at their size limits, with exact results expected and the lock contended by several threads, so that they can be optimised safely. The tests should stay quick, and the present checks should remain.

This file tests the portability layer, so it has no hot path of its own that is worth speeding up. The performance-sensitive code is the layer itself: `CxFileWrite`, `CxFileGetSize`, the name conversion, `CxDirectoryGetNext` and the mutex calls. What these tests can contribute is a guard that makes it safe to tune those calls. At present that guard is thin.

The present checks mostly cover the life cycle of each handle. The mutex test ends by confirming that `mutex.mutex` is null after destruction and that a second `CxMutexDestroy` returns `CX_ERR_INVALID`. The file test ends in the same way, with a closed descriptor of -1 and a refused second close. Those checks matter, but they would still pass if an optimisation broke the calls under sustained use.

Typical speed-ups fail in a predictable way. Batched writes can lose or reorder a record, and a size kept in memory can drift from the real one. A block-wise name copy can write past the end, and a cheaper lock can stop excluding other threads. None of this has to show up after one small call, so the tests need repetition and boundaries rather than more error codes.

For files I write 500 records through one handle and build the expected content alongside in a string. Record 0 is the text `record 0` plus a newline, which is 9 bytes. Record 1 also carries one zero byte and has 10 bytes, so `CxFileGetSize` must report 9 and then 19. The padding grows with `i % 90`, so neighbouring records usually differ in length and a lost or doubled one shifts what follows it. The zero bytes also show that the length argument decides how much is written, not a terminator.

I ask for the size after each write and not just once at the end. A cached size that is refreshed too late then fails at the first wrong record, and the assertion stops there instead of repeating the mismatch for the rest of the loop. The file position is at the end whenever the size is queried, so the test makes no claim about whether the query keeps a position in the middle of a file. The header does not promise that, and I would rather leave it open than fix it by accident.

The content is then read back through a 64-byte buffer from offset 0. The longest records have 100 bytes, so some of them must span two reads, and the comparison covers the joins between chunks. The end is a successful read with a count of 0. I bound the loop by the expected size, because a read that never reported the end would otherwise hang the test instead of failing it.

For name conversion, the last present check passes `x\y` with size 7 and expects `x/y`. That name has three characters, so it neither reaches the limit nor needs a cut. The header promises that at most `size` characters are copied, that the target holds `size + 1` bytes and that the result is terminated. A faster copy that works in blocks would most likely go wrong at exactly those limits.

So I take one 14-character name with separators at the start, in the middle, doubled and at the end, and convert it with each size from 1 to 16. With size 6 the result must be `/ab/c/`, the terminator sits at index 6, and the bytes from index 7 onwards must still hold the `#` they were filled with. Sizes 14, 15 and 16 give the whole name, which covers the exact fit and the case with room to spare. I deliberately check nothing between the terminator and the size limit, because a copy that pads that range with zeros is still within the contract.

`CxFileNameLocalize` and `CxFileNameGetNative` have the same signature and are described by one comment in the header, so a single loop covers both. Separate tests would repeat the same body, and optimising one function while forgetting the other is an easy mistake. The failure message carries the size, which is the first thing to know when a boundary is wrong.

For directories, the present checks end with a plain file and a missing name both being refused by `CxDirectoryOpen`. The walk itself is probably tested with just a few entries, which fit into a single batch from the system. I create 600 subdirectories whose names have 107 to 109 characters, about 65,000 characters in total. That is probably more than the C library buffers at once, so the walk should cross at least one refill. I expect 602 names, because `.` and `..` are passed on as well.

The order of directory entries is not fixed, so I sort both lists before comparing them. Comparing whole lists is better than comparing counts, since one missing and one doubled name would cancel out in a count. The loop is again bounded, so a walk that never gives the empty name stops after 603 names and fails the comparison.

For the mutex I start four threads that each take the lock 20,000 times and increment a plain `int`. A single thread that locks and unlocks succeeds even if the lock does nothing, whereas here the total must be exactly 80,000. I keep the counter a plain `int` on purpose, because an atomic one would reach the total without any lock. A lost increment under a broken lock is very likely but not guaranteed, so this is a strong check and not a proof.

The threads use `shared`, which lives on the stack of the test. An assertion that returned in the middle of creating threads would leave running threads with a dangling pointer. I therefore count the threads that have started, join those first, and only then assert that all four were created. If a lock or unlock call fails, its worker returns early and the total falls short, so no separate error flag is needed. The suite is called `CxMutexThreaded` because the process test below it already carries the `Threaded` suffix, which is probably used to select such tests.

I do not measure time in any of these tests. A time limit would depend on the machine and its load and would fail for reasons unrelated to the code, while exact results give the same answer everywhere. The loop counts are moderate so that the tests stay quick. Apart from the tests, `std::array` needs its header, and the comment that describes the fixture has to speak of threads instead of a single thread.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Exercises the portability layer on the real system, with real files, directories, child
-// processes and a thread, and uses stat, getpid and std::filesystem as independent checks. Many
+// processes and threads, and uses stat, getpid and std::filesystem as independent checks. Many
 // calls return a CxStatus whose code is compared on failure, while several path calls return 0 or
 // an error code directly. The fixture gives each test its own scratch directory, removes it
 // afterwards, and serves the file, directory-making and directory-walk tests under other names.
@@ -91,6 +92,39 @@
     EXPECT_EQ(CxFileClose(&file).code, CX_ERR_INVALID);
 }
 
+TEST_F(CxFileTest, ManyWritesLandInOrderAndReadBackInChunks) {
+    CxFile file{};
+    ASSERT_TRUE(CxStatusOk(CxFileOpen(&file, path("many.log").c_str(), O_CREAT | O_RDWR)));
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        // The lengths vary, so that a lost or doubled record shifts what follows it. The zero
+        // bytes show that the length counts and not a terminator.
+        std::string record = "record " + std::to_string(i);
+        record.append(static_cast<std::size_t>(i % 90), '\0');
+        record += '\n';
+        std::int64_t count = 0;
+        ASSERT_TRUE(CxStatusOk(CxFileWrite(&file, record.data(), record.size(), &count)));
+        ASSERT_EQ(count, static_cast<std::int64_t>(record.size()));
+        expected += record;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(CxStatusOk(CxFileGetSize(&file, &size)));
+        ASSERT_EQ(size, expected.size());
+    }
+    ASSERT_TRUE(CxStatusOk(CxFileSeek(&file, 0, SEEK_SET)));
+    std::string content;
+    char buffer[64];
+    // Bounded, so that a read which never reports the end fails the test and does not hang it.
+    while (content.size() <= expected.size()) {
+        std::int64_t count = 0;
+        ASSERT_TRUE(CxStatusOk(CxFileRead(&file, buffer, sizeof buffer, &count)));
+        ASSERT_GE(count, 0);
+        if (count == 0) break;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(content, expected);
+    EXPECT_TRUE(CxStatusOk(CxFileClose(&file)));
+}
+
 TEST_F(CxFileTest, NamesAreLocalisedAndFailuresCarryTheErrorNumber) {
     const std::string from = path("a.log");
     const std::string to = path("b.log");
@@ -133,6 +167,26 @@
     EXPECT_EQ(CxFileNameLocalize("a", target, 0), 0);
     EXPECT_EQ(CxFileNameGetNative("x\\y", target, 7), 1);
     EXPECT_STREQ(target, "x/y");
+}
+
+TEST(CxFileName, ConversionStaysWithinEachSize) {
+    const std::string source = "\\ab/c\\\\de\\fgh\\";
+    std::string converted = source;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    const int length = static_cast<int>(source.size());
+    for (auto* convert : {&CxFileNameLocalize, &CxFileNameGetNative}) {
+        // From a single character over the exact fit to more room than the name needs.
+        for (int size = 1; size <= length + 2; ++size) {
+            std::array<char, 32> target;
+            target.fill('#');
+            ASSERT_EQ(convert(source.c_str(), target.data(), size), 1) << size;
+            EXPECT_EQ(std::string(target.data()),
+                      converted.substr(0, static_cast<std::size_t>(size))) << size;
+            // The target is size + 1 bytes long, and what lies behind it belongs to others.
+            EXPECT_TRUE(std::all_of(target.begin() + size + 1, target.end(),
+                                    [](char c) { return c == '#'; })) << size;
+        }
+    }
 }
 
 TEST(CxFilePath, InitAcceptsAtMost254Characters) {
@@ -263,6 +317,28 @@
     EXPECT_EQ(CxDirectoryOpen(&dir, path("none").c_str()).code, CX_ERR_INVALID);
 }
 
+TEST_F(CxDirectoryTest, WalkOfALargeDirectoryGivesEachNameOnce) {
+    // Many long names, so that the system has to hand the entries over in more than one batch.
+    std::vector<std::string> expected{".", ".."};
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back("entry-" + std::to_string(i) + std::string(100, 'x'));
+        fs::create_directory(path(expected.back()));
+    }
+    CxDirectory dir{};
+    ASSERT_TRUE(CxStatusOk(CxDirectoryOpen(&dir, root_.c_str())));
+    std::vector<std::string> names;
+    char name[CX_FILE_PATH_SIZE];
+    while (names.size() <= expected.size()) {
+        ASSERT_TRUE(CxStatusOk(CxDirectoryGetNext(&dir, name, sizeof name)));
+        if (name[0] == '\0') break;
+        names.emplace_back(name);
+    }
+    EXPECT_TRUE(CxStatusOk(CxDirectoryClose(&dir)));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(CxMutex, LifecycleAndMissingMutex) {
     CxMutex mutex{};
     EXPECT_EQ(CxMutexLock(&mutex).code, CX_ERR_INVALID);
@@ -274,6 +350,37 @@
     // just like the lock on the zeroed mutex above.
     EXPECT_EQ(mutex.mutex, nullptr);
     EXPECT_EQ(CxMutexDestroy(&mutex).code, CX_ERR_INVALID);
+}
+
+TEST(CxMutexThreaded, ContendedLockLosesNoIncrement) {
+    struct Shared {
+        CxMutex mutex{};
+        int value = 0;  // not atomic: only the mutex protects it
+    };
+    Shared shared;
+    ASSERT_TRUE(CxStatusOk(CxMutexCreate(&shared.mutex)));
+    auto work = [](void* arg) -> void* {
+        Shared& s = *static_cast<Shared*>(arg);
+        for (int i = 0; i < 20'000; ++i) {
+            if (!CxStatusOk(CxMutexLock(&s.mutex))) return nullptr;
+            ++s.value;
+            if (!CxStatusOk(CxMutexUnlock(&s.mutex))) return nullptr;
+        }
+        return nullptr;
+    };
+    std::array<CxThread, 4> threads{};
+    std::size_t started = 0;
+    for (CxThread& thread : threads) {
+        if (!CxStatusOk(CxThreadCreate(&thread, 0, work, &shared))) break;
+        ++started;
+    }
+    // Joined before any assertion can return, because the threads use shared.
+    for (std::size_t i = 0; i < started; ++i) {
+        EXPECT_TRUE(CxStatusOk(CxThreadJoin(&threads[i])));
+    }
+    ASSERT_EQ(started, threads.size());
+    EXPECT_EQ(shared.value, 80'000);
+    EXPECT_TRUE(CxStatusOk(CxMutexDestroy(&shared.mutex)));
 }
 
 TEST(CxProcessThreaded, ChildExitCodesAndSignals) {
